The bad-input tests for URL streams promise that a channel plays what is sound before it ends, but they would still pass if the channel ended without producing any sound. Please make the playback tests confirm that the audio which arrived is heard, and that the download callback receives exactly the bytes sent when a server goes silent or closes mid-stream. Also cover closing at several points in the body, servers that hang up before sending any audio, and playlists that lead to a new playlist each time. These are ordinary radio failures, and a regression there would go unnoticed today.

The helper every playback case relies on is `PlayToTheEnd`. It sets a FREE sync, starts the channel and pulls 50 ms of output per poll until the sync has fired. The frames that `Pull(0.05)` returns are thrown away, so the only thing established is that the channel went away. A decoder that gives up at once, or a channel that mixes silence until it frees itself, satisfies it just as well as one that plays properly.

That matters most for the two cases where the data stops in the middle. One server sends half of the MP3 and holds the connection, the other announces the full `Content-Length`, sends half plus 77 bytes and closes. Both open with a null callback and pass the handle straight to `PlayToTheEnd`. Suppose the engine discarded everything it had buffered as soon as the connection failed: the channel would be freed, `freed.count` would become 1, and both tests would pass although the listener heard nothing.

The information needed to close this gap is already at hand. The fixture `sine.mp3` is a 3 s tone at amplitude 0.5, and the offline output hands back interleaved stereo at `support::kRate`, which is 44100. So I keep each block that `Pull` returns and count the frames whose left sample reaches a small level. With the level at 0.05, a sine of amplitude 0.5 is at or above it for roughly 94 percent of its samples, so the count is close to the real playing time.

I count frames rather than whole blocks on purpose. If I asked for the peak of each 50 ms block, a block with a few samples of tone followed by a stall would count as fully heard. That would inflate the result exactly when the stream is starving, which is the situation these servers create.

The required amount has to follow from what each server sent, not from a fixed number of seconds. `PlayToTheEnd` therefore takes the number of MP3 bytes delivered and scales the 3 s by their share of the file. I do not need the bit rate for that, only that the tone is spread roughly evenly over the file, which is probably true for a steady sine. Demanding half of the scaled time leaves room for encoder delay, a cut frame at the end and the samples near the zero crossings.

Take the held connection with half of the file. The expected tone is about 1.5 s, so the bound is about 0.75 s, or about 33075 frames. If the channel ends in silence, the present helper passes. The new one counts 0 frames and fails on the comparison, showing the seconds heard. If all the delivered audio plays, the count corresponds to about 1.4 s and the check passes comfortably.

Hearing a tone does not say which bytes came through, so I also want the two mid-stream cases to look at the download callback. The engine's interface describes it as receiving the audio bytes as they are downloaded, and the test with the cut metadata block already compares them with what was framed. A small `ExpectPlays` helper opens the address with `Bytes::Proc`, plays the channel out and compares the collected bytes with those sent. Lost bytes, duplicated bytes or stray header text would each make the comparison fail.

The final read of those bytes needs the lock, because the callback may run on another thread. The metadata test takes the lock by hand at present. With a second reader I prefer an `Audio()` method on `Bytes` that locks and returns a copy, so neither reader has to remember it. The comparison stays a plain `==` inside `EXPECT_TRUE`, which prints only the size on a mismatch.

For the early close, one cut point is rather thin. I keep the half plus 77 bytes and add three quarters of the file and the file without its last byte. The last one is the interesting edge: the promised length is missed by a single byte, so anything that waits for the full `Content-Length` before letting the channel end would show up there. Its bound is about 1.5 s, since nearly the whole 3 s was delivered. Each cut gets its own server and a `SCOPED_TRACE`, so a failure names the cut.

On the opening side, the silent-server test covers a server that hangs, but hanging up is a different path: the read returns end of file rather than running out of time. I add a case whose replies stop before the status line, inside it, inside a header, before the blank line, and after complete headers with no body. One ICY reply with a metadata interval and no audio belongs there too, as does a playlist body without an entry. None of them contains any audio, so no handle can rightly come back.

I do not want to guess which error code each of those cuts gives. Yet an opening that fails while leaving `BASS_OK` behind would be useless to a player. So `ExpectRefused` gains a form without an expected code: it requires handle 0, some error other than `BASS_OK` and the existing 4 s limit, and it returns the code. The form with a code is built on it, so its existing checks keep their strictness and the code is read just once.

The last part of the silent-server test, where headers arrive and no audio follows, currently repeats the opening and the time check inline and says nothing about an error. The form without a code fits it exactly. The zero handle and the 4 s limit remain, and the test now also insists that an error is set. Its comment has to change, because it says that only the time is checked.

The self-referencing playlist has a weakness as well. An engine that merely remembers addresses it has visited would stop there, yet would follow a server that invents a new address each time. I add a server whose playlists always name the next number, using an atomic counter because handlers run on threads of their own. The opening must be refused with at most 6 requests, the bound already stated for nested playlists. I leave the error code open here and check the count, since the count is what shows that the chase stops.

What remains is small. The metadata and huge-header tests must pass their byte counts, `audio.size()` and `mp3.size()`, so they gain the audible check too. `std::abs` on floats, `std::mutex` and `std::vector` are used directly, so their headers are included directly. The one assumption I would check first on a failure is that a stream plays at full volume by default. The level of 0.05 is a tenth of the tone's amplitude, so even a considerable reduction would still register.

@@ -2,9 +2,12 @@
 // the time-out, or the channel plays what is sound and ends by itself.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "support/fixtures.h"
@@ -18,6 +21,12 @@
 // STATUS also hands the response headers to a download callback, and AUTOFREE lets a finished
 // channel free itself, which PlayToTheEnd waits for.
 constexpr DWORD kRadioFlags = BASS_STREAM_STATUS | BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE;
+
+// sine.mp3 is a steady tone of this length at amplitude 0.5.
+constexpr double kToneSeconds = 3.0;
+// A sample of at least this magnitude counts as heard. The tone is below it only close to its zero
+// crossings, for less than a tenth of the time.
+constexpr float kAudible = 0.05f;
 
 // Counts FREE syncs. The count is atomic because the sync runs on an engine thread while the test
 // polls it.
@@ -38,6 +47,11 @@
         // neither is audio, so both are skipped.
         if (buffer && length) b->audio.append(static_cast<const char*>(buffer), length);
     }
+    // A copy of the bytes received so far.
+    std::string Audio() {
+        std::lock_guard lock(mutex);
+        return audio;
+    }
 };
 
 class UrlBadInputTest : public support::OfflineEngine {
@@ -52,20 +66,26 @@
         mp3 = support::ReadWholeFile(fixtures::Path("sine.mp3"));
     }
 
-    // Opening must fail with `error`, and well within a few time-outs.
-    void ExpectRefused(const std::string& url, int error) {
+    // Opening must fail with some error set, and well within a few time-outs. Returns the error.
+    int ExpectRefused(const std::string& url) {
         auto start = Clock::now();
         EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, kRadioFlags, nullptr, nullptr), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), error);
+        const int error = BASS_ErrorGetCode();
+        EXPECT_NE(error, BASS_OK);
         // The time is measured over the whole call, so a hang in the connect or in reading headers
         // fails the test instead of stalling it.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    }
-
-    // The channel must play, end and free itself.
-    void PlayToTheEnd(DWORD h) {
+        return error;
+    }
+    // The same, where one particular error is due.
+    void ExpectRefused(const std::string& url, int error) { EXPECT_EQ(ExpectRefused(url), error); }
+
+    // The channel must play, end and free itself. `sent` is the number of bytes of `mp3` that the
+    // server delivers; at least half of the tone they hold must be heard.
+    void PlayToTheEnd(DWORD h, std::size_t sent) {
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         Freed freed;
+        std::size_t heard = 0;  // frames with an audible left sample
         // The FREE sync fires only once AUTOFREE has released the channel, so it is the one sign
         // that the channel ended by itself.
         BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, &Freed::Proc, &freed);
@@ -73,9 +93,24 @@
         // Each poll mixes 50 ms, and only that moves the offline device forward. Without pulling,
         // the channel would never reach its end, and WaitFor would give up after its 10 s limit.
         EXPECT_TRUE(support::WaitFor([&] {
-            Pull(0.05);
+            const std::vector<float> block = Pull(0.05);
+            for (std::size_t i = 0; i < block.size(); i += 2)
+                if (std::abs(block[i]) >= kAudible) ++heard;
             return freed.count > 0;
         }));
+        // The tone is steady, so a share of the file's bytes holds about that share of its time.
+        // Half of it leaves room for the encoder's delay and a frame cut in two.
+        const double delivered = kToneSeconds * static_cast<double>(sent) / static_cast<double>(mp3.size());
+        EXPECT_GE(static_cast<double>(heard) / support::kRate, delivered / 2);
+    }
+
+    // Opens `url`, whose server delivers just the MP3 bytes `sent`, and plays the channel out. The
+    // download callback must be given those bytes and no others.
+    void ExpectPlays(const std::string& url, const std::string& sent) {
+        Bytes bytes;
+        PlayToTheEnd(BASS_StreamCreateURL(url.c_str(), 0, kRadioFlags, &Bytes::Proc, &bytes), sent.size());
+        // As a plain ==, a mismatch prints the size and not the bytes.
+        EXPECT_TRUE(bytes.Audio() == sent) << bytes.Audio().size();
     }
 
     std::string mp3;
@@ -111,35 +146,58 @@
     });
     ExpectRefused(trickle.Url(), BASS_ERROR_TIMEOUT);
 
-    // The headers are complete but no audio follows. Only the time is checked here, not which
-    // error is set.
+    // The headers are complete but no audio follows. An error must be set, but which one is left
+    // open here.
     LoopbackServer afterHeaders([](LoopbackServer::Connection& c) {
         c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
         c.Hold();
     });
-    auto start = Clock::now();
-    EXPECT_EQ(BASS_StreamCreateURL(afterHeaders.Url().c_str(), 0, kRadioFlags, nullptr, nullptr), 0u);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    ExpectRefused(afterHeaders.Url());
+}
+
+TEST_F(UrlBadInputTest, HangingUpBeforeAnyAudioFailsToOpen) {
+    // The server closes the connection after each of these, so the client meets the end of the
+    // data and not a time-out. None of them holds any audio.
+    const std::string replies[] = {
+        "",                                                     // no status line at all
+        "HTTP/1.0 20",                                          // inside the status line
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/mp",            // inside a header
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n",      // before the blank line
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n",  // no body
+        "ICY 200 OK\r\nicy-metaint: 4096\r\n\r\n",              // no first audio block
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n[playlist]\n",  // no entry
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply: " + reply);
+        LoopbackServer server([&](LoopbackServer::Connection& c) { c.Send(reply); });
+        ExpectRefused(server.Url());
+    }
 }
 
 TEST_F(UrlBadInputTest, SilenceDuringPlaybackEndsTheChannel) {
+    const std::string sent = mp3.substr(0, mp3.size() / 2);
     LoopbackServer server([&](LoopbackServer::Connection& c) {
         // Half the MP3 is sent and the connection is held open, so the channel must still end once
         // the data stops, not stall for ever.
-        c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3.substr(0, mp3.size() / 2));
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + sent);
         c.Hold();
     });
-    PlayToTheEnd(BASS_StreamCreateURL(server.Url().c_str(), 0, kRadioFlags, nullptr, nullptr));
+    ExpectPlays(server.Url(), sent);
 }
 
 TEST_F(UrlBadInputTest, ConnectionClosedMidStreamEndsTheChannel) {
-    LoopbackServer server([&](LoopbackServer::Connection& c) {
-        // Content-Length promises the whole file, but the handler sends only half of it plus 77
-        // bytes and then returns, which closes the connection early.
-        c.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-               std::to_string(mp3.size()) + "\r\n\r\n" + mp3.substr(0, mp3.size() / 2 + 77));
-    });
-    PlayToTheEnd(BASS_StreamCreateURL(server.Url().c_str(), 0, kRadioFlags, nullptr, nullptr));
+    // The last cut misses the promised length by a single byte.
+    for (std::size_t cut : {mp3.size() / 2 + 77, mp3.size() * 3 / 4, mp3.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+        const std::string sent = mp3.substr(0, cut);
+        LoopbackServer server([&](LoopbackServer::Connection& c) {
+            // Content-Length promises the whole file, but the handler sends only the part before
+            // the cut and then returns, which closes the connection early.
+            c.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                   std::to_string(mp3.size()) + "\r\n\r\n" + sent);
+        });
+        ExpectPlays(server.Url(), sent);
+    }
 }
 
 TEST_F(UrlBadInputTest, GarbageIsNoAudio) {
@@ -170,10 +228,9 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     // No block carries a title, and the cut one never completes, so there is no META text.
     EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
-    PlayToTheEnd(h);
-    std::lock_guard lock(bytes.mutex);
+    PlayToTheEnd(h, audio.size());
     // A plain == is used so that a mismatch prints only the size and not 32 KiB of bytes.
-    EXPECT_TRUE(bytes.audio == audio) << bytes.audio.size();
+    EXPECT_TRUE(bytes.Audio() == audio) << bytes.Audio().size();
 }
 
 TEST_F(UrlBadInputTest, HugeHeaderLineIsDroppedAndTheStreamPlays) {
@@ -191,7 +248,7 @@
     EXPECT_NE(tags.find("icy-name: Still Here|"), std::string::npos);
     // The oversized line must be left out entirely, not cut short.
     EXPECT_EQ(tags.find("X-Junk"), std::string::npos);
-    PlayToTheEnd(h);
+    PlayToTheEnd(h, mp3.size());
 }
 
 TEST_F(UrlBadInputTest, RedirectLoopsAndSelfReferencingPlaylistsEnd) {
@@ -213,4 +270,17 @@
     EXPECT_LE(playlist.Requests().size(), 6u);
 }
 
+TEST_F(UrlBadInputTest, EndlessChainOfNewPlaylistsEnds) {
+    // Handlers run on threads of their own, so the counter is atomic.
+    std::atomic<int> next{0};
+    LoopbackServer chain([&](LoopbackServer::Connection& c) {
+        // Each playlist names one that was not seen before, so remembering the addresses already
+        // visited is not enough to stop; the number of requests has to be bounded.
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n[playlist]\nFile1=" +
+               c.server.Url("/" + std::to_string(++next) + ".pls") + "\n");
+    });
+    ExpectRefused(chain.Url("/0.pls"));
+    EXPECT_LE(chain.Requests().size(), 6u);
+}
+
 }  // namespace
